In DbValue, single, integer and longInt each repeat the same steps for turning a stored value into a number and telling NULL or unreadable values apart. State that rule once so the three readers cannot drift apart. Every value must read as it does today.

Each of single, integer and longInt begins with the same two statements: an ok flag set to false, and a number that is 0.0 for a NULL value and value.toDouble(&ok) otherwise. Each function then tests ok in its own way. single adds it to the condition that returns 0.0, while integer and longInt choose between the rounded number and a literal zero. The three functions really differ only in the range check or rounding that follows. A later correction to how a stored value becomes a number would have to be made three times.

The simplification rests on the fact that all three functions give 0 when ok is false. A std::optional<double> would keep "no number" distinct from zero, but no reader here uses that distinction, and each would still have to unwrap it. I therefore prefer a file-local storedNumber that returns a plain double, with 0.0 for NULL, missing values and anything that does not convert. RoundToInt16 and RoundToInt32 turn 0.0 into 0, and single passes it to SingleDecimalValue, as it already does for a stored zero.

The ok flag must stay inside the helper. The text "1e999" overflows a double, so toDouble may hand back an infinite value with ok false, and returning ok ? number : 0.0 keeps that value from leaving storedNumber. A value that converts but is not finite still passes through, so single keeps its isfinite and FLT_MAX checks, and the two whole-number readers keep value_or(0) for results outside their range.

For the text "abc", integer takes the qint16(0) branch today; with storedNumber it rounds 0.0 and also gives 0. For 40000.0, integer gets no value from RoundToInt16 and gives 0 both before and after, while longInt gives 40000 both times. The signatures stay the same, so callers such as the named lists, which read their fields through integer, single and money, need no change. Tests should pin down NULL, a text that is no number, an overflowing text and a value just outside the 16-bit range for these readers.

@@ -34,6 +34,15 @@
 {
     if (error)
         *error = text;
+}
+
+// The number a stored value holds; 0 for NULL, a missing value and one that
+// is no number.
+double storedNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.isNull() ? 0.0 : value.toDouble(&ok);
+    return ok ? number : 0.0;
 }
 
 // SQLite opens lazily: a file of another kind is only noticed at the first
@@ -371,9 +380,8 @@
 // a number kept as a 4-byte real reads as the decimal it stands for.
 Money single(const QVariant& value)
 {
-    bool ok = false;
-    const double number = value.isNull() ? 0.0 : value.toDouble(&ok);
-    if (!ok || !std::isfinite(number) || std::fabs(number) > double(FLT_MAX))
+    const double number = storedNumber(value);
+    if (!std::isfinite(number) || std::fabs(number) > double(FLT_MAX))
         return 0.0;
     return SingleDecimalValue(number);
 }
@@ -385,16 +393,12 @@
 
 qint16 integer(const QVariant& value)
 {
-    bool ok = false;
-    const double number = value.isNull() ? 0.0 : value.toDouble(&ok);
-    return ok ? RoundToInt16(number).value_or(0) : qint16(0);
+    return RoundToInt16(storedNumber(value)).value_or(0);
 }
 
 qint32 longInt(const QVariant& value)
 {
-    bool ok = false;
-    const double number = value.isNull() ? 0.0 : value.toDouble(&ok);
-    return ok ? RoundToInt32(number).value_or(0) : 0;
+    return RoundToInt32(storedNumber(value)).value_or(0);
 }
 
 bool boolean(const QVariant& value)
